The timestamp setters disagree on which dates count as missing. A date and time after the year 9999 is bound as a value, although the same day given as a day count leaves the parameter NULL. A tiny positive day count that rounds to 30.12.1899 00:00 is bound, although that moment given as a date means "no date". Both should leave NULL, so that statements receive only real dates.

Both `SetTimestampParam` overloads clear the parameter, set `ftTimeStamp` and then decide whether a value follows, but each decides in its own way. The day count overload tests `dayCount > 0` and then only asks whether `DateTimeFromDayCount` gives a valid result. The `QDateTime` overload rejects an invalid value and anything not after day zero, and it has no upper limit. Each one therefore misses a check that the other has, directly or through the conversion.

Take the `QDateTime` 01.01.10000 00:00. It is valid and later than day zero, so it is bound today. The matching day count, 2958466, lies beyond the calendar, for which `DateTimeFromDayCount` returns an invalid result, so that overload leaves NULL. At the other end, a day count of 1e-10 passes the test against 0. It is about 0.009 milliseconds, and the conversion rounds to whole milliseconds, so the result is 30.12.1899 00:00. That is valid and gets bound, while the `QDateTime` overload treats exactly this moment as no date. With the new check, both inputs leave the parameter NULL. A day count of 1e-8 is about 0.86 milliseconds, rounds to one millisecond after day zero and is still bound.

I put the decision in one helper, `isBindableTimestamp`, which takes the wall clock that is about to be bound. It requires a valid value, later than day zero and with a year of at most 9999. A lower year limit is unnecessary, because being later than day zero already excludes earlier years. Two separate conditions, one per overload, would also close the gaps, but the rule would stay written down twice and could drift apart again.

Forwarding the day count overload to the `QDateTime` overload looks shorter still, but without the test on the count it would be wrong. The fraction is the time of day on either side of day zero, so -0.5 stands for noon on 30.12.1899. As a `QDateTime` that is later than day zero and would be bound, whereas a negative count has to stay NULL. The test `!(dayCount > 0)` therefore remains in front of the conversion, where it also catches NaN, and its comment now gives the reason. In the other overload the early return for an invalid value stays too, so an invalid input is rejected before its date and time are combined again. The offset is still dropped in the same way.

The table import uses these setters, and ordinary dates in it are bound as before. A test should pin down NULL for 01.01.10000 00:00 as a `QDateTime` and for a day count of 1e-10. It should also check that 31.12.9999 23:59:59.999 and one millisecond after day zero are still bound through both overloads, and that -0.5 stays NULL. The parameter type should be `ftTimeStamp` in each of these cases, because it is set before any check.

@@ -27,6 +27,16 @@
 QDate dayZero()
 {
     return QDate(1899, 12, 30);
+}
+
+// Whether a wall clock in Qt::UTC is a date to bind: later than 30.12.1899 00:00, which is the
+// program's "no date", and not past 31.12.9999. Both timestamp setters ask this of the value they
+// are about to bind, after any rounding.
+bool isBindableTimestamp(const QDateTime &wallClock)
+{
+    return wallClock.isValid()
+        && wallClock > QDateTime(dayZero(), QTime(0, 0), Qt::UTC)
+        && wallClock.date().year() <= 9999;
 }
 
 } // namespace
@@ -83,11 +93,13 @@
 {
     param.clear();
     param.type = ftTimeStamp;
-    // 0 is the program's "no date".
+    // 0 is the program's "no date", and negative counts are treated alike. The count itself has to
+    // be tested: -0.5 converts to noon of day zero, which is later than day zero's midnight.
     if (!(dayCount > 0))
         return;
     const QDateTime value = DateTimeFromDayCount(dayCount);
-    if (value.isValid())
+    // A count of less than half a millisecond has been rounded to day zero and is no date either.
+    if (isBindableTimestamp(value))
         param.value = value;
 }
 
@@ -101,9 +113,9 @@
     // is dropped rather than converted.
     const QDateTime wallClock(value.date(), value.time(), Qt::UTC);
     // Day zero itself and anything earlier count as no date, the same as a day count of 0 or less.
-    if (wallClock <= QDateTime(dayZero(), QTime(0, 0), Qt::UTC))
-        return;
-    param.value = wallClock;
+    // A year after 9999 leaves no value either, as with a day count beyond the calendar.
+    if (isBindableTimestamp(wallClock))
+        param.value = wallClock;
 }
 
 void SetStringParam(TParam &param, const QString &value)
